The human motions come from hand-written tables, and this file accepts whatever a table says. A period that does not divide 360 makes the motion jump when it repeats, a mistyped angle can fold a knee or an elbow backwards, and feet meant to stay planted can slide or lift. The frames still go out and look plausible as numbers. I want the build to refuse a played motion that breaks these rules or tips the trunk to level or beyond, and to say which rule is broken. The existing motions must keep their frames.

Each human motion is a `BodyMotion` table with a period, a lean and the angles of four limbs. `body_motion` picks the table and `body_pose` turns it into joints. Nothing on that path questions the table. The switch returns `kWalk`, `kWave`, `kSquat` or `kStand` as written, and `body_pose` does its arithmetic on whatever it gets.

The period shows the problem most clearly. `body_pose` computes the phase as `static_cast<int>(n % period) * (360 / m.period)`, and `360 / m.period` is an integer division. With a period of 90, as in `kSquat`, the step is 4 degrees, frame 89 is at 356, and frame 0 follows 4 degrees later, so the loop closes evenly. With a period of 50 the step is 7, because the remainder of 10 is dropped. Frame 49 is then at 343 degrees, and the repeat jumps 17 degrees instead of 7. The file compiles, and the motion has a hitch once per period.

The angles have the same weakness. A bend is a mean plus sine terms, so an amplitude a little larger than its mean takes it below 0 for a few frames. A bend of 20 with an amplitude of 30 reaches -10, which folds the joint the wrong way. Such a mistake is easy to make when adjusting harmonics by hand and hard to find in a list of coordinates.

The third case is a motion whose feet should stay put. Such a motion has one pelvis position and two legs, and the pelvis is placed over the left ankle. The right ankle stays in place only if the right leg has the same drop and the same reach as the left. If the left leg hangs straight and the right one is swung 30 degrees forward without a bend, the right foot ends up half a leg's length closer to the sensor and above the floor. Nothing objects to that today.

I want these rules checked by the compiler. Every input is a `constexpr` table and the arithmetic is pure integer work, so the compiler can evaluate every frame of a period. A run-time check would have to decide what to do with a bad table while frames are being sent, and there is no sensible answer at that point. A failed build reaches the person who wrote the table, at the moment of writing it.

For that, the functions the checks rely on have to be usable in constant expressions: `sine`, `cosine`, `rounded`, `degrees`, `limb_pose`, `leg_drop` and `leg_reach`. They only need the `constexpr` keyword, because their bodies are already simple enough for it. Their results at run time do not change, and the checks use the very functions that make the poses, not a second copy of the formulas.

The phase deserves the same care. If the checks had their own version of the phase formula, the two could drift apart and the checks would examine frames that nobody sends. I therefore put the formula in `frame_phase` and call it from `body_pose` as well. It computes the same product as before, so frame 10 of a 90-frame motion is still at phase 40.

I considered writing a group of `static_assert` lines beside each table, but a new table can easily be added without them. Instead, `checked` is a function template over a reference to the table. It holds the assertions and returns the table, and the switch in `body_motion` returns through it. Anyone adding a case sees the pattern in the neighbouring cases, and instantiating the template triggers the assertions. The compiler's message gives the broken rule, and its instantiation trace will probably name the table. The switch has to move below the leg functions for this, because the template needs them, but its cases and its default stay the same.

The bend rule needs an upper limit too. I choose 150 degrees for both elbows and knees, which is roughly as far as either joint folds. It is meant to catch typing mistakes and not to judge anatomy, so one number for both joints is enough. The check reads the bend after `degrees` has rounded it, because that is the value the pose uses. A bend of -0.4 therefore counts as 0 and passes, while -0.6 becomes -1 and fails.

For the trunk I avoid a second invented number. The rule is that the cosine of the lean stays above 0, which means the shoulders stay higher than the hips. A lean of 89 degrees passes. A lean of 90 fails, because `cosine(90)` is `sine(180)`, which the table gives as exactly 0. The squat's lean is `deep(44)`, whose name and argument suggest a maximum of 44, well inside the rule.

For planted feet, equal drop and reach keep both ankles level and at the same distance. That leaves the sideways direction, because a leg whose abduction changes during the motion moves its foot outward even when both legs match. `leg_spread` measures this, and `feet_stay` compares each leg's spread with its own value in frame 0. The two spreads need not equal each other, so a stance that is not symmetrical is still allowed. All these sums are exact integers, so plain equality is right and no tolerance is needed. A motion that walks is exempt, since its feet are supposed to move.

A period of 0 or less needs attention, because the other checks divide by it in `frame_phase`. Their loops run while `n < m.period`, so with such a period the body never executes and the division is never evaluated. `period_fits` then fails alone, with its own message, and no confusing error about a division by zero appears beside it. Work at compile time is small as well: a period that fits has at most 360 frames, and each frame needs a handful of table lookups.

The existing tables have to satisfy the rules or the file stops compiling. The squat uses the same leg on both sides, so its drops and reaches match. The walk's knee is the one I want to work through by hand, since it combines several harmonics and comes near straight in places. Its smallest rounded bend comes out at 4 degrees, so it passes with a small margin.

Callers should notice nothing. `motion.cpp` asks for the period and the pose of a frame, and both come from the same tables through the same arithmetic. A test should pin a few known frames of each motion, including the last frame of a period and the first of the next, and compare them with today's thousandths. The refusals cannot be an ordinary test, because a failing `static_assert` stops the build. It is worth trying each rule once by hand: a period of 50, a bend that dips below 0, a lean of 90, and a planted motion with two different legs.

@@ -3,7 +3,9 @@
 // bone lengths times sines and cosines from a table of millionths. The sums are exact in 64
 // bits, in units of 10^-12 mm, and each coordinate is rounded to the millimetre once, so a
 // coordinate is within 0.0005 m of its exact value and a bone's length within 0.0011 m of its
-// own.
+// own. What a motion's table must keep to is checked when this file is compiled: a period that
+// divides the circle, elbows and knees that bend the right way, a trunk that stays up, and
+// planted feet that stay where they are.
 #include "body_motion.h"
 
 namespace stream {
@@ -44,7 +46,7 @@
     994522, 996195, 997564, 998630, 999391, 999848, 1000000};
 
 // 10^6 * sin(degrees), for any whole number of degrees, from the quarter by symmetry.
-Fine sine(int degrees) {
+constexpr Fine sine(int degrees) {
   const int d = (degrees % 360 + 360) % 360;
   if (d <= 90) return kQuarterSine[d];
   if (d <= 180) return kQuarterSine[180 - d];
@@ -52,10 +54,10 @@
   return -kQuarterSine[360 - d];
 }
 
-Fine cosine(int degrees) { return sine(degrees + 90); }
+constexpr Fine cosine(int degrees) { return sine(degrees + 90); }
 
 // value / unit to the nearest whole number, halves away from zero.
-Fine rounded(Fine value, Fine unit) {
+constexpr Fine rounded(Fine value, Fine unit) {
   return value >= 0 ? (value + unit / 2) / unit : -((unit / 2 - value) / unit);
 }
 
@@ -71,7 +73,7 @@
   Harmonic harmonics[3] = {};
 };
 
-int degrees(const Angle& angle, int phase) {
+constexpr int degrees(const Angle& angle, int phase) {
   Fine sum = angle.mean * kMillion;
   for (const Harmonic& h : angle.harmonics) sum += h.amplitude * sine(h.multiple * phase + h.shift);
   return static_cast<int>(rounded(sum, kMillion));
@@ -138,19 +140,6 @@
 constexpr BodyMotion kSquat = {
     90, false, deep(44), {kReachingArm, kReachingArm}, {kSquattingLeg, kSquattingLeg}};
 
-const BodyMotion& body_motion(Motion motion) {
-  switch (motion) {
-    case Motion::kWalk:
-      return kWalk;
-    case Motion::kWave:
-      return kWave;
-    case Motion::kSquat:
-      return kSquat;
-    default:
-      return kStand;
-  }
-}
-
 struct Point {
   Fine x = 0;
   Fine y = 0;
@@ -177,7 +166,7 @@
   Direction lower;
 };
 
-LimbPose limb_pose(const Limb& limb, int phase, int bend_sign) {
+constexpr LimbPose limb_pose(const Limb& limb, int phase, int bend_sign) {
   const int p = phase + limb.phase;
   const int a = degrees(limb.flexion, p);
   return {{a, degrees(limb.abduction, p)},
@@ -185,12 +174,91 @@
 }
 
 // How far a leg reaches down, and forward, from its hip.
-Fine leg_drop(const LimbPose& leg) {
+constexpr Fine leg_drop(const LimbPose& leg) {
   return kThigh * cosine(leg.upper.b) * cosine(leg.upper.a) +
          kShank * cosine(leg.lower.b) * cosine(leg.lower.a);
 }
-Fine leg_reach(const LimbPose& leg) {
+constexpr Fine leg_reach(const LimbPose& leg) {
   return (kThigh * sine(leg.upper.a) + kShank * sine(leg.lower.a)) * kMillion;
+}
+// How far outward of its hip a leg's ankle is.
+constexpr Fine leg_spread(const LimbPose& leg) {
+  return kThigh * sine(leg.upper.b) * cosine(leg.upper.a) +
+         kShank * sine(leg.lower.b) * cosine(leg.lower.a);
+}
+
+// The phase of a frame of m, the frame counted from 0 within the period.
+constexpr int frame_phase(const BodyMotion& m, int frame) { return frame * (360 / m.period); }
+
+// The checks of a motion's table, over every frame of its period. They use the functions that
+// make the poses, so they see the angles that are sent. With a period below 1 the loops do not
+// run, and period_fits alone fails.
+
+// The most that an elbow or a knee bends, in degrees.
+constexpr int kLargestBend = 150;
+
+// Whether the phase goes once round the circle in a period, in equal steps.
+constexpr bool period_fits(const BodyMotion& m) { return m.period > 0 && 360 % m.period == 0; }
+
+// Whether the middle joint of limb, one of m's, stays between straight and kLargestBend; a
+// bend below 0 turns it the wrong way.
+constexpr bool bend_fits(const BodyMotion& m, const Limb& limb) {
+  for (int n = 0; n < m.period; ++n) {
+    const int bend = degrees(limb.bend, frame_phase(m, n) + limb.phase);
+    if (bend < 0 || bend > kLargestBend) return false;
+  }
+  return true;
+}
+
+// Whether the shoulders stay higher than the hips.
+constexpr bool trunk_stays_up(const BodyMotion& m) {
+  for (int n = 0; n < m.period; ++n) {
+    if (cosine(degrees(m.lean, frame_phase(m, n))) <= 0) return false;
+  }
+  return true;
+}
+
+// Whether both ankles stay where they are, unless the body walks. The pelvis is placed over
+// the left ankle, so the right one stays only if its leg reaches as far down and forward as
+// the left; and neither may move sideways from where it is in frame 0.
+constexpr bool feet_stay(const BodyMotion& m) {
+  if (m.walks) return true;
+  const Fine left_spread = leg_spread(limb_pose(m.legs[0], 0, -1));
+  const Fine right_spread = leg_spread(limb_pose(m.legs[1], 0, -1));
+  for (int n = 0; n < m.period; ++n) {
+    const LimbPose left = limb_pose(m.legs[0], frame_phase(m, n), -1);
+    const LimbPose right = limb_pose(m.legs[1], frame_phase(m, n), -1);
+    if (leg_drop(left) != leg_drop(right) || leg_reach(left) != leg_reach(right)) return false;
+    if (leg_spread(left) != left_spread || leg_spread(right) != right_spread) return false;
+  }
+  return true;
+}
+
+// kMotion itself, in a build that stops if its table breaks a rule. body_motion returns every
+// table through here, so no motion is played unchecked.
+template <const BodyMotion& kMotion>
+constexpr const BodyMotion& checked() {
+  static_assert(period_fits(kMotion), "a motion's period must divide 360");
+  static_assert(bend_fits(kMotion, kMotion.arms[0]) && bend_fits(kMotion, kMotion.arms[1]),
+                "an elbow must bend by 0 to 150 degrees in every frame");
+  static_assert(bend_fits(kMotion, kMotion.legs[0]) && bend_fits(kMotion, kMotion.legs[1]),
+                "a knee must bend by 0 to 150 degrees in every frame");
+  static_assert(trunk_stays_up(kMotion), "the trunk must lean by less than 90 degrees");
+  static_assert(feet_stay(kMotion), "the feet must stay in place unless the body walks");
+  return kMotion;
+}
+
+const BodyMotion& body_motion(Motion motion) {
+  switch (motion) {
+    case Motion::kWalk:
+      return checked<kWalk>();
+    case Motion::kWave:
+      return checked<kWave>();
+    case Motion::kSquat:
+      return checked<kSquat>();
+    default:
+      return checked<kStand>();
+  }
 }
 
 void put(Pose& pose, int joint, const Point& p) {
@@ -225,7 +293,7 @@
 Pose body_pose(Motion motion, std::uint64_t n) {
   const BodyMotion& m = body_motion(motion);
   const auto period = static_cast<std::uint64_t>(m.period);
-  const int phase = static_cast<int>(n % period) * (360 / m.period);
+  const int phase = frame_phase(m, static_cast<int>(n % period));
   LimbPose arms[2];
   LimbPose legs[2];
   for (int side = 0; side < 2; ++side) {
